The code that finishes a frame is harder to follow than its job warrants. Discarding a frame and committing one each spell out the same steps for clearing its live mark and closing its descriptor. The commit also tracks its outcome in a variable that several branches rewrite, and code that needs a frame's path has to declare a raw buffer and fill it first. Please simplify this so that the shared steps are written once and the commit reads straight through. Nothing may change for callers: the same files, the same error values and the same order of system calls.

Two functions bring a frame's temporary to its end. frame_discard unlinks it if its live mark is set, clears the mark, closes the descriptor if there is one and sets the slot in g_run.fds to -1. frame_commit renames the temporary, or unlinks it on failure, and then performs the same three closing steps: mark cleared, descriptor closed, slot set to -1. Their order matters, and today it is kept by two separate copies.

The order matters because the signal handler, remove_live_temporaries, skips a frame whose mark is 0 and unlinks the others. The mark must therefore stay set until the name is gone or renamed. The descriptor has to outlast the rename too, since the comment in frame_commit says that it holds the lock until the frame has its name. If someone later adjusts one copy of these steps and forgets the other, the two ways of finishing a frame drift apart. I want one function, frame_release, to own them, with a comment that says what it expects: the temporary has already been renamed or removed.

The second awkwardness is in frame_commit itself. It starts with ok set to true, sets it to false in one branch if closing the duplicate fails, tests it before the rename, sets it to false again in another branch if the rename fails, and finally tests it for the unlink. Both failure branches have the same body: they copy errno into *error and clear ok. A reader has to trace a mutable variable through all of that to learn something simple, namely that the commit succeeds when the close and then the rename succeed.

I can state that directly with two constants. closed is true when there is no duplicate to close or when os::close(copy) returns 0, and ok is closed && os::rename(...) == 0. Short-circuit evaluation keeps the present rule that no rename is tried after a failed close. A single failure block then stores errno and unlinks the temporary.

Reading errno once, after both calls, needs care. If the close fails, && stops there and nothing else runs before errno is read, so the value is the close's. If the rename fails, it is the last call made, and the path buffers passed to it have no destructor that could disturb errno. A failed dup also sets errno, but copy is then -1, closed is true, and the commit goes on to the rename as it does today. That errno is never reported unless the rename fails, and in that case the rename has replaced it.

The third piece is the path helpers. frame_path and temp_path fill a buffer that the caller supplies, so the handler, frame_discard, frame_create and frame_commit each declare an array of kNameRoom bytes and make a separate call to fill it. I prefer a small struct, Path, holding that array and returned by value. The path can then be used in the expression that needs it, and the buffer size is given in one place. Where a Path is a temporary, it lives until the end of the full expression, which covers the whole call to os::unlink, os::rename or make_locked that receives its text.

Returning std::string would read just as well, but it is ruled out by the handler, which is documented as async-signal-safe and calls temp_path for each live frame. A string may allocate, and allocating in a signal handler is not allowed. Path is a plain array on the stack, and put_frame_name and put_temporary_name, which fill it, are both declared async-signal-safe. The handler therefore does the same kind of work as before, and it keeps its direct ::unlink call.

I also considered having a failed commit call frame_discard, since that unlinks and then releases. The two differ in one detail: frame_discard unlinks only when the live mark is set, whereas a failed commit unlinks unconditionally. After a normal frame_create the mark is set, so the result would usually be the same, but I would rather not make a simplification depend on that. The commit keeps its own unlink and shares only the closing steps, which really are identical.

Take frame 7 with prefix "cube" in process 4242, its descriptor being 5 and the duplicate 6. The temporary is ".cube007.raw.tmp-4242" and the frame name is "cube007.raw". Today, if closing 6 succeeds and the rename fails with EISDIR, *error becomes EISDIR, ok becomes false, the temporary is unlinked, the mark is cleared, 5 is closed and the function returns false. With the new form, closed is true, ok is false, *error receives EISDIR, the temporary is unlinked, and frame_release clears the mark and closes 5. The calls and their order are the same.

If closing 6 fails with EIO instead, the present code stores EIO, skips the rename and unlinks the temporary. In the new form closed is false, the rename is not evaluated, and EIO is still in errno when the failure block reads it. On success neither version writes to *error, so a caller that initialises it to 0 still finds 0 there.

Two small differences have no visible effect. frame_release stores 0 in the mark unconditionally, so discarding a frame whose mark is already 0 writes the same value again. In frame_create the temporary's path is now built just before make_locked, inside the region counted by g_creating, rather than ahead of it. That adds only a short formatting step there, and errno is still read straight after make_locked returns.

No signature that other files use changes, so the frame loop and the tests call frame_create and frame_commit exactly as they do now. Tests should pin down the commit's two failure paths: a failing close must report its own error and leave neither the temporary nor a renamed frame, and a failing rename must report its error and leave no temporary. The fault seam in os.h can probably provoke both. A successful commit should also leave its error argument untouched.

@@ -58,9 +58,25 @@
 std::atomic<bool> g_ending{false};
 TWEENOID_THREAD_LOCAL int t_creating;
 
-void frame_path(int frame, char* out) { put_frame_name(g_run.prefix, frame, out); }
-
-void temp_path(int frame, char* out) { put_temporary_name(g_run.temporaries, frame, out); }
+// A path in a buffer of its own, returned by value: nothing is allocated,
+// so that the signal handler can make one too.
+struct Path {
+  char text[kNameRoom];
+};
+
+// The name of `frame`'s file. Async-signal-safe.
+Path frame_path(int frame) {
+  Path path;
+  put_frame_name(g_run.prefix, frame, path.text);
+  return path;
+}
+
+// The name of `frame`'s temporary. Async-signal-safe.
+Path temp_path(int frame) {
+  Path path;
+  put_temporary_name(g_run.temporaries, frame, path.text);
+  return path;
+}
 
 // Async-signal-safe: removes every temporary that may exist, once those
 // that other threads are making are there.
@@ -72,12 +88,10 @@
   }
   std::atomic<unsigned char>* live = g_live.load();
   if (live == nullptr) return;
-  char path[kNameRoom];
   const int last = g_last.load();
   for (int f = 0; f <= last; ++f) {
     if (live[f].load(std::memory_order_relaxed) == 0) continue;
-    temp_path(f, path);
-    ::unlink(path);
+    ::unlink(temp_path(f).text);
   }
 }
 
@@ -194,16 +208,19 @@
   return -1;
 }
 
+// Lets go of `frame` once its temporary has been renamed or removed:
+// clears the mark that the signal handler reads, then closes the
+// descriptor, and with it gives up the lock.
+void frame_release(int frame) {
+  g_run.live[frame].store(0);
+  if (g_run.fds[frame] >= 0) os::close(g_run.fds[frame]);
+  g_run.fds[frame] = -1;
+}
+
 // Removes the temporary of `frame` and closes it.
 void frame_discard(int frame) {
-  if (g_run.live[frame].load() != 0) {
-    char temp[kNameRoom];
-    temp_path(frame, temp);
-    os::unlink(temp);
-    g_run.live[frame].store(0);
-  }
-  if (g_run.fds[frame] >= 0) os::close(g_run.fds[frame]);
-  g_run.fds[frame] = -1;
+  if (g_run.live[frame].load() != 0) os::unlink(temp_path(frame).text);
+  frame_release(frame);
 }
 
 }  // namespace
@@ -241,10 +258,7 @@
 }
 
 int frame_create(int frame, int* error) {
-  char path[kNameRoom], temp[kNameRoom];
-  frame_path(frame, path);
-  if (!may_open_as_w_plus(path, error)) return -1;
-  temp_path(frame, temp);
+  if (!may_open_as_w_plus(frame_path(frame).text, error)) return -1;
   ++t_creating;
   g_creating.fetch_add(1);
   int fd = -1;
@@ -254,7 +268,7 @@
     // Marked before it exists, so that no moment is left in which a signal
     // would miss it.
     g_run.live[frame].store(1);
-    fd = make_locked(temp);
+    fd = make_locked(temp_path(frame).text);
     if (fd < 0) {
       *error = errno;
       g_run.live[frame].store(0);
@@ -267,27 +281,19 @@
 }
 
 bool frame_commit(int frame, int* error) {
-  char path[kNameRoom], temp[kNameRoom];
-  frame_path(frame, path);
-  temp_path(frame, temp);
+  const Path temp = temp_path(frame);
   const int fd = g_run.fds[frame];
   // Closing a second descriptor reports what closing reports (a file
   // system that writes out on close may fail there) and leaves the lock
   // held by the first until the frame has its name.
-  bool ok = true;
   const int copy = fd >= 0 ? dup(fd) : -1;
-  if (copy >= 0 && os::close(copy) != 0) {
-    *error = errno;
-    ok = false;
-  }
-  if (ok && os::rename(temp, path) != 0) {
-    *error = errno;
-    ok = false;
-  }
-  if (!ok) os::unlink(temp);
-  g_run.live[frame].store(0);
-  if (fd >= 0) os::close(fd);
-  g_run.fds[frame] = -1;
+  const bool closed = copy < 0 || os::close(copy) == 0;
+  const bool ok = closed && os::rename(temp.text, frame_path(frame).text) == 0;
+  if (!ok) {
+    *error = errno;  // of the close or the rename, whichever failed
+    os::unlink(temp.text);
+  }
+  frame_release(frame);
   return ok;
 }
 
